The test that checks that every cursor value is drawn whole inside the table misses values that share a text. If three items all read "1", it passes when only one is drawn. It should require a drawn text for each item, inside the table.

For each value `v` of a set, the present loop goes through `recording.Calls()` and keeps one pointer, `call`, which ends up at the last text call whose text equals `v`. The assertion then needs only that one such call exists, and the position checks look at that call alone. This works while all texts in a set differ. When several items have the same text, every pass for that text finds the same last call, so the other items are never checked.

Take a set that holds "1" for three items. If the table draws only the lowest of them, `call` is non-null in all three passes and the test passes. If all three are drawn but the first sticks out past `placed.right`, the test passes as well, because `call` points at the last one. With the new loop, the first case gives one distinct top where three are required, so the assertion fails. In the second case the first call is itself compared with `placed`, so that fails too. For a text that occurs once, such as "12/31", the requirement is still at least one matching call.

Changing the sample values so that none repeat would hide the weakness, and equal short values are a reasonable input for this table. Counting matching calls would be simpler, but one cell painted twice could then stand in for a missing one. I therefore collect the distinct `rect.top` values in a `std::set`, since items sharing a column should stand on different rows. This needs the `<set>` header. The required number comes from `std::count_if` over the set, comparing through `std::string` because the elements are `const char*` and plain equality would compare addresses.

I use a lower bound rather than equality, because the test is about missing or misplaced values and not about how often the table paints a cell. The position checks, including the 4-pixel margin on the right, keep their limits and now apply to every matching call. The table probably already draws each item on its own row, so I expect the stricter test to pass without any change to the drawing code; running it still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,16 +115,21 @@
     table.Draw(&dc, nullptr);
     dc.Detach();
     for (const char* v : set) {
-      const platform::DrawCall* call = nullptr;
-      for (const auto& c : recording.Calls())
-        if (c.kind == platform::DrawKind::Text && c.text == v) call = &c;
-      ASSERT_NE(call, nullptr) << v << " is not drawn whole";
-      EXPECT_GE(call->rect.left, placed.left) << v;
-      EXPECT_LE(call->rect.right, placed.right) << v;
-      // Clear of the right frame line by the labels' margin.
-      EXPECT_LE(call->rect.right, placed.right - 4) << v;
-      EXPECT_GE(call->rect.top, placed.top) << v;
-      EXPECT_LE(call->rect.bottom, placed.bottom) << v;
+      // Items may share a text: each of them has it on a row of its own.
+      const auto sharing =
+          std::count_if(set.begin(), set.end(), [&](const char* other) { return std::string(other) == v; });
+      std::set<LONG> tops;
+      for (const auto& c : recording.Calls()) {
+        if (c.kind != platform::DrawKind::Text || c.text != v) continue;
+        tops.insert(c.rect.top);
+        EXPECT_GE(c.rect.left, placed.left) << v;
+        EXPECT_LE(c.rect.right, placed.right) << v;
+        // Clear of the right frame line by the labels' margin.
+        EXPECT_LE(c.rect.right, placed.right - 4) << v;
+        EXPECT_GE(c.rect.top, placed.top) << v;
+        EXPECT_LE(c.rect.bottom, placed.bottom) << v;
+      }
+      ASSERT_GE(tops.size(), (size_t)sharing) << v << " is not drawn whole for each of its items";
     }
     // The change's mark points the way of its sign, in the table's own value colour as well.
     std::vector<platform::DrawCall> marks;
